The ODBC report benchmark measures a single report of 1,000 formulas, always on a fresh connection. It cannot show whether round trips or build time grow with the report, or what a host pays when it builds again on a connection it already holds. Its build times also include closing the connection, which is not part of a build. Measure several report sizes on both backends, for a first build and for builds on a used connection. Print the ODBC round trips of a first and a second build per size, and time the builds alone. ReportBuildOdbc/1000 and ReportBuildSqlite/1000 must remain available.

The benchmark answers one narrow question today: what one build of a 1,000-formula report costs on a connection that has just been opened. kFormulas is the only size, both registrations pass it to Arg, and PrintRoundTrips uses it as well. One point says nothing about growth. If the printed line shows some number of prepared probes, a reader cannot tell whether that number follows the six tables or the thousand formulas, and over a network those two cases behave very differently.

The second gap is the state of the connection. Both loops create a connection in every iteration, so each timed build meets a schema nobody has asked about yet. A host that keeps its connection open is in another position, because Connection::Schema() is documented to keep the schema's answers until the schema version moves. A later build on the same connection should therefore need fewer round trips, probably none, but nothing here measures it.

The third point is a real error in the timing. In ReportBuildOdbc and ReportBuildSqlite the connection is a const local of the loop body. The clock is paused while it is created and resumed before the build, and the local is destroyed at the closing brace of the body with the clock still running. Every iteration therefore times a build plus the closing of its connection. For ODBC that probably means a disconnect from the server, and for SQLite it means dropping the in-memory database.

With three iterations the effect is easy to count. Under the present loop three connections are opened off the clock and three are closed on it. If I declare the connection before the loop and assign to it between PauseTiming and ResumeTiming, the second assignment closes the first connection and the third closes the second, both with the clock stopped. The third connection is closed when the function returns, after the loop has ended its measurement. No close is timed any more.

The obvious alternative is a second PauseTiming at the end of the body, followed by a reset of the connection. I don't want that: the next iteration begins with its own PauseTiming, so the clock would be stopped twice in a row, which the benchmark library probably rejects with a check. It would also need another ResumeTiming to balance the pair. Moving the variable out of the loop keeps exactly one pause and one resume per iteration. The price is that the new connection opens just before the old one closes, so two exist for a moment, which a private server should accept easily.

Both backends need the same loop, and the used-connection case would make four nearly identical functions. I prefer two function templates that take the function opening the connection: TimeFirstBuilds for a connection per build and TimeRebuilds for one connection shared by all of them. MakeReportDatabase already has the right shape for SQLite, and a small OpenOdbc gives ODBC the same. The four registered benchmarks are then one line each, and a timing rule cannot be corrected for one backend and forgotten for the other.

TimeRebuilds opens its connection and builds the report once before the loop. Without that untimed build, the first iteration would carry the schema questions and the average would depend on how many iterations the library chooses. It needs no PauseTiming at all, which is welcome, since pausing has a cost of its own that would weigh more on the shorter builds. Each build still makes a new report from the same plan, so only the connection is reused.

For the sizes I take 250, 1000 and 4000, each four times the one before. Keeping 1000 means that ReportBuildOdbc/1000 and ReportBuildSqlite/1000 still exist for anyone who selects them by name. Their figures are not directly comparable with earlier ones, because the close is no longer included, and the opening comment should say that opening and closing are not timed. The generator cycles its plain rules every twenty formulas, so even the smallest report names all six tables, and kTablesNamed stays correct for the whole range.

The sizes live in one array, kReportSizes, used both for the registrations and for the printed counts, so the two cannot drift apart. The library's Range with a multiplier would look shorter, but it places powers of the multiplier between the limits and would give 256 and 1024 instead of the round 1000. A small callable passed to Apply adds one Arg per entry, and all four benchmarks share it.

The counting needs care on a connection that is used twice. Counts() reports what the connection has asked since it was created, and the present PrintRoundTrips reads it once at the end, which is enough for one build. For a second build that reading would be cumulative. Suppose the catalogue counter stands at 7 after the first build and at 7 again after the second. Printing the totals shows 7 and 7 and suggests that the second build repeated the work, while taking the difference around each build shows 7 and 0, which is the truth.

So PrintBuild reads the counters before and after its build and prints the differences. This also tightens the first figure: anything that opening the connection might count is left out, which fits a line that claims to describe a build. PrintRoundTrips opens one new connection per size and runs two builds on it. A connection shared between sizes would spoil the result, since the 1000-formula report would start with whatever the 250-formula one had already learnt.

The printed output changes shape, and a person or script reading it will notice. Instead of one sentence there is a heading with the number of tables, then two lines per size, six in all, each naming the formula count and whether it is the first or the second build. The three quantities and their wording stay as they are: catalogue calls, statements prepared, and statements run. The count of formulas comes from the plan itself, so it cannot disagree with what was built.

A run should be checked for a few things. The list of benchmarks should hold twelve entries, four names at three sizes, with both old /1000 names among them. The heading should be followed by six lines, and a second-build line must never carry the totals of the first. I would not assert that second builds cost zero round trips, because that is precisely the figure this program exists to show. The only new header is memory, for the shared_ptr now named directly in the file.

@@ -1,15 +1,20 @@
-// A report of 1,000 formulas built over ODBC against a PostgreSQL server, next to the same report on the
-// SQLite backend:
-//   ReportBuildOdbc/N    building the report (every formula typed, every field probed) on a new connection
-//                        to a private PostgreSQL server started for the run, its statement read;
-//   ReportBuildSqlite/N  the same on a new in-memory SQLite database.
-// Before the timings, the round trips one build makes over ODBC are counted and printed: catalogue calls
-// (table and column listings) and prepared probes, against the tables the report names.
+// Reports of 250, 1,000 and 4,000 formulas built over ODBC against a PostgreSQL server, next to the same
+// reports on the SQLite backend:
+//   ReportBuildOdbc/N      building the report (every formula typed, every field probed) on a new connection
+//                          to a private PostgreSQL server started for the run, its statement read;
+//   ReportBuildSqlite/N    the same on a new in-memory SQLite database;
+//   ReportRebuildOdbc/N    the same build on an ODBC connection that has already built the report once;
+//   ReportRebuildSqlite/N  the same build on a SQLite connection that has already built the report once.
+// Opening and closing the connections is not timed.
+// Before the timings, the round trips over ODBC of a first and a second build on one connection are counted
+// and printed for each size: catalogue calls (table and column listings) and prepared probes, against the
+// tables the report names.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +25,7 @@
 namespace talvane::bench {
 namespace {
 
-constexpr int kFormulas = 1000;
+constexpr int kReportSizes[] = {250, 1000, 4000};  // formulas in a report; every size names all the tables
 constexpr int kTablesNamed = 6;  // Customers, Orders, Lines, Payments, Regions, Contacts
 
 // The report schema in PostgreSQL's types, names quoted so that they keep their letter case.
@@ -79,37 +84,68 @@
   return server;
 }
 
-void ReportBuildOdbc(benchmark::State& state) {
+std::shared_ptr<db::OdbcConnection> OpenOdbc() { return db::OdbcConnection::Create(Server().ConnectionString()); }
+
+// Times each build on a connection of its own. A connection is closed when the next one replaces it, while
+// the clock is stopped; the last one is closed after the loop.
+template <typename Opener>
+void TimeFirstBuilds(benchmark::State& state, Opener opener) {
   const Definition plan = MakeReportDefinition(static_cast<int>(state.range(0)));
+  decltype(opener()) connection;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto connection = db::OdbcConnection::Create(Server().ConnectionString());
+    connection = opener();
     state.ResumeTiming();
     benchmark::DoNotOptimize(ReportFromDefinition(plan, connection)->SQL());
   }
 }
 
-void ReportBuildSqlite(benchmark::State& state) {
+// Times builds that share one connection, after a first build on it that is not timed.
+template <typename Opener>
+void TimeRebuilds(benchmark::State& state, Opener opener) {
   const Definition plan = MakeReportDefinition(static_cast<int>(state.range(0)));
+  const auto connection = opener();
+  ReportFromDefinition(plan, connection)->SQL();
   for (auto _ : state) {
-    state.PauseTiming();
-    const auto connection = MakeReportDatabase();
-    state.ResumeTiming();
     benchmark::DoNotOptimize(ReportFromDefinition(plan, connection)->SQL());
   }
 }
 
-BENCHMARK(ReportBuildOdbc)->Arg(kFormulas)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReportBuildSqlite)->Arg(kFormulas)->Unit(benchmark::kMillisecond);
+void ReportBuildOdbc(benchmark::State& state) { TimeFirstBuilds(state, OpenOdbc); }
+void ReportRebuildOdbc(benchmark::State& state) { TimeRebuilds(state, OpenOdbc); }
+
+void ReportBuildSqlite(benchmark::State& state) { TimeFirstBuilds(state, MakeReportDatabase); }
+void ReportRebuildSqlite(benchmark::State& state) { TimeRebuilds(state, MakeReportDatabase); }
+
+constexpr auto kAllSizes = [](auto* registered) {
+  for (const int formulas : kReportSizes) registered->Arg(formulas);
+};
+
+BENCHMARK(ReportBuildOdbc)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportBuildSqlite)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportRebuildOdbc)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportRebuildSqlite)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
+
+// Builds the report once on `connection` and prints what that build alone asked of the server.
+void PrintBuild(const char* which, const Definition& plan, const std::shared_ptr<db::OdbcConnection>& connection) {
+  const db::OdbcCounts before = connection->Counts();
+  ReportFromDefinition(plan, connection)->SQL();
+  const db::OdbcCounts after = connection->Counts();
+  std::printf("  %zu formulas, %s build: %lld catalogue calls, %lld statements prepared (column probes), "
+              "%lld statements run\n",
+              plan.formulas.size(), which, static_cast<long long>(after.catalogueCalls - before.catalogueCalls),
+              static_cast<long long>(after.statementsPrepared - before.statementsPrepared),
+              static_cast<long long>(after.statementsExecuted - before.statementsExecuted));
+}
 
 void PrintRoundTrips() {
-  const auto connection = db::OdbcConnection::Create(Server().ConnectionString());
-  ReportFromDefinition(MakeReportDefinition(kFormulas), connection)->SQL();
-  const db::OdbcCounts counts = connection->Counts();
-  std::printf("ODBC round trips of one build of a %d-formula report naming %d tables: %lld catalogue calls, "
-              "%lld statements prepared (column probes), %lld statements run\n",
-              kFormulas, kTablesNamed, static_cast<long long>(counts.catalogueCalls),
-              static_cast<long long>(counts.statementsPrepared), static_cast<long long>(counts.statementsExecuted));
+  std::printf("ODBC round trips of two builds on one connection, of reports naming %d tables:\n", kTablesNamed);
+  for (const int formulas : kReportSizes) {
+    const Definition plan = MakeReportDefinition(formulas);
+    const auto connection = OpenOdbc();
+    PrintBuild("first", plan, connection);
+    PrintBuild("second", plan, connection);
+  }
 }
 
 }  // namespace
